A riddle block's look and solidity can contradict its solved state. A face number outside 0 to 3 is accepted, so an unsolved block can show a solved face, and a solved block can fall back to an unsolved one. A block whose solving animation ends before frame 11 also stays solid for good, although it already reports the solving as done. Out-of-range faces should leave the block as it is, and a block whose solving is done should let players through. Solving animations that reach frame 11 must open at the same frame as today.

The riddle block keeps two values in the object, m_Face and m_State, and derives from them which frame the face clip shows and whether the block blocks. The face clip carries the unsolved faces at frames 0 to 3 and the solved ones at frames 4 to 7. The block is therefore consistent only while the face stays between 0 and 3 and the solid answer follows the solving. The present code enforces neither.

The first gap is in SetFace. It stores whatever number it is given and passes it on to the face clip, with 4 added when m_State is 2. The comment above it admits the weakness by telling callers to pass 0 to 3, because 4 on an unsolved block would land on the solved look of face 0. That is a rule about this class's own frame layout, so the class is the right place to enforce it.

With an unsolved block and SetFace(4), the present lines set m_Face to 4 and the face clip to frame 4. The player sees a solved face 0, while m_State is still 0 and IsSolid still answers true. If the block is then solved, ShowSolved computes 4 + 4 and asks for frame 8, which is beyond the eight frames that hold faces.

The other direction is easier to miss. The face is a u32, and the network code computes its argument as u32(newBlock - 76), so a block number of 75 would arrive as 0xFFFFFFFF. On a solved block the addition wraps around, and 0xFFFFFFFF + 4 is 3. The solved block would then show unsolved face 3. That caller probably checks the block number first, but the piece should not depend on it.

The second gap is in IsSolid. Once the block is solved and has an animation, the answer depends only on whether the solved clip's frame is below 11. This assumes that the clip has a frame 11. IsSolvedDone, right below it, makes no such assumption and asks whether the clip is at its last frame. The two queries can therefore disagree.

Take a solved clip of 8 frames, whose last frame is 7. When it has played through, IsSolvedDone answers true, but IsSolid compares 7 with 11 and also answers true. The clip plays once and goes no further, so the answer never changes, and the block is both finished and solid. With the new condition IsSolid answers false from frame 7 on, because the clip is done, while frames 0 to 6 still block.

For a clip long enough to hold frame 11, nothing changes. With 20 frames, frame 10 is below 11 and is not the last frame, so the block is still solid, and frame 11 opens it as before. The boundary case is a clip of exactly 11 frames. Its last frame is 10, so today it never opens, and with the change it opens at frame 10.

For the face I refuse an out-of-range number rather than bringing it into range. Taking it modulo 4 would turn a wrong number into a plausible but arbitrary face, and clamping it would show face 3 for any large value. Leaving the block as it was keeps a valid picture, and it matches how SetFace already treats a piece without animation, where m_Face keeps its old value too. The range test comes before anything is stored, so m_Face and the face clip stay in step.

For the solid answer I considered lowering the threshold to the clip's frame count minus 1 when the clip is short. That would repeat the last-frame rule that ClipDone already expresses and IsSolvedDone already uses. Asking ClipDone in both queries has a stronger effect: whenever IsSolvedDone answers true, IsSolid answers false, because both ask the same question of the same clip. That holds whatever the clip looks like.

A solved piece without animation stays solid, as it does today. The class comment promises exactly that, and IsSolvedDone answers false for such a piece, so the two answers do not contradict each other. The same comment says that a solved block stays solid while its solving shows frames below 11. I read that as a statement about a solving still in progress, and it remains true in that sense.

The numbers 4, 2 and 11 are each tied to one of these rules, and 4 currently means both the number of faces and the offset of the solved ones. I give them names beside the riddle block's clip table and compute the face clip's frame in a single helper, so that SetFace and ShowSolved cannot drift apart. A second small helper decides when the solving has opened the block. m_State keeps its values 0 and 2, because the field is public and documented with them.

NextFace needs no new behaviour. From faces 0 to 2 it passes the next number, and from face 3 it passes 0, so its argument always satisfies the new range test. I only make it use the same face count as SetFace. StartTouched likewise keeps its logic and compares with the named solved state.

The callers keep what they rely on. The map sweeps ask IsSolid of the piece for collision, and they get a different answer only when a solving clip finishes before frame 11. The frame code waits for IsSolvedDone, whose condition is unchanged. A caller that passes a face from 0 to 3 sees the same stored value and the same frame as today.

Tests should set face 2, then pass 4 and 0xFFFFFFFF, and check that m_Face is still 2 and that the face clip still shows frame 2, or frame 6 on a solved block. For solidity, a solved clip of 8 frames should block at frame 6 and let players through at frame 7, where IsSolvedDone is also true. A longer clip should still block at frame 10 and open at frame 11, so that the usual timing is pinned down as well.

@@ -2,7 +2,9 @@
  * Switches block animations between their looks by setting frames through class-wide clip ids,
  * which Load fills. In the exploding, riddle and shuffle blocks the main clip picks the look, and
  * further clips carry the motion inside it. The riddle block also keeps m_Face and m_State in the
- * object, and these decide how later face changes, touches and solidity queries turn out.
+ * object, and these decide how later face changes, touches and solidity queries turn out. Its look
+ * and its solidity must agree with m_State: m_Face stays 0 to 3, so that no face lands among the
+ * frames of the other state, and a block whose solving is done is never solid.
  */
 #include "Pieces/World/BlockPieces.h"
 
@@ -62,6 +64,30 @@
 i32 RiddleBlockPiece::kTouchedClip = -1;
 
 namespace {
+// The face clip holds every face twice: unsolved at frames 0 to 3 and solved, in the same order, at
+// 4 to 7. The count of faces is therefore also the distance from an unsolved face to its solved look.
+constexpr u32 kRiddleFaceCount = 4;
+
+// The values of m_State.
+constexpr u32 kRiddleUnsolved = 0;
+constexpr u32 kRiddleSolved = 2;
+
+// The first frame of the solved clip that lets players through. A shorter clip opens the block at
+// its last frame instead.
+constexpr u32 kRiddleOpenFrame = 11;
+
+// The face clip's frame for a face of 0 to 3 in the given state.
+u32 RiddleFaceFrame(u32 face, u32 state) {
+  return state == kRiddleSolved ? face + kRiddleFaceCount : face;
+}
+
+// Whether the solving has come far enough to let players through. The test for the last frame is
+// the one IsSolvedDone makes, so a block that is done is open however short its clip is.
+bool RiddleSolvingOpens(const FlashObject& anim) {
+  if (anim.GetClipFrame(RiddleBlockPiece::kSolvedClip) >= kRiddleOpenFrame) return true;
+  return ClipDone(anim, RiddleBlockPiece::kSolvedClip);
+}
+
 const ClipSlot kRiddleBlockPieceBound[] = {
     {"kFaceClip", &RiddleBlockPiece::kFaceClip},
     {"kMainClip", &RiddleBlockPiece::kMainClip},
@@ -76,32 +102,37 @@
 int RiddleBlockPiece::Load(PlatformRenderer* owner, const char* fileName) {
   // Reset ahead of the load, so the fields hold face 0 and unsolved even when the load fails.
   m_Face = 0;
-  m_State = 0;
-  if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
-  return 0;
-}
-
-// The face clip holds the unsolved faces at frames 0 to 3 and the solved ones at 4 to 7: face 2
-// shows frame 2, or frame 6 once solved. Callers must pass 0 to 3, since 4 on an unsolved block
-// would land on the solved look of face 0. Without animation m_Face keeps its old value too.
+  m_State = kRiddleUnsolved;
+  if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
+  return 0;
+}
+
+// Face 2 shows frame 2, or frame 6 once solved. A number that is no face changes nothing: 4 on an
+// unsolved block would land on the solved look of face 0, and a negative number turned into u32
+// would wrap around to an unsolved look on a solved block (0xFFFFFFFF + 4 is 3). Without animation
+// m_Face keeps its old value too.
 void RiddleBlockPiece::SetFace(u32 face) {
+  if (face >= kRiddleFaceCount) return;
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   m_Face = face;
-  anim->SetClipFrame(kFaceClip, m_State == 2 ? face + 4 : face);
-}
-
-// From face 2 the sum 3 is passed on; from face 3 the sum 4 wraps to 0. Going through SetFace
-// keeps the solved look on a solved block.
-void RiddleBlockPiece::NextFace() { SetFace(m_Face + 1 >= 4 ? 0 : m_Face + 1); }
+  anim->SetClipFrame(kFaceClip, RiddleFaceFrame(face, m_State));
+}
+
+// From face 2 the sum 3 is passed on; from face 3 the sum 4 wraps to 0, so SetFace always gets a
+// face it accepts. Going through SetFace keeps the solved look on a solved block.
+void RiddleBlockPiece::NextFace() {
+  const u32 next = m_Face + 1;
+  SetFace(next >= kRiddleFaceCount ? 0 : next);
+}
 
 void RiddleBlockPiece::ShowSolved() {
-  m_State = 2;
+  m_State = kRiddleSolved;
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   // The offset goes into the frame and not into m_Face, which stays 0 to 3, so a later SetFace or
-  // NextFace adds the 4 just once.
-  anim->SetClipFrame(kFaceClip, m_Face + 4);
+  // NextFace adds it just once.
+  anim->SetClipFrame(kFaceClip, RiddleFaceFrame(m_Face, m_State));
   anim->SetClipFrame(kMainClip, 2);
   // Not rewound, unlike the touch: going back to frame 0 on a repeated call would make IsSolid
   // answer true again.
@@ -112,21 +143,25 @@
   FlashObject* anim = LiveAnim(*this);
   // The solved test keeps a late touch from moving the main clip from 2 back to 1 and so replacing
   // the solved look.
-  if (!anim || m_State == 2) return;
+  if (!anim || m_State == kRiddleSolved) return;
   anim->SetClipFrame(kMainClip, 1);
   RewindAndPlayOnce(*anim, kTouchedClip);
 }
 
 bool RiddleBlockPiece::IsSolid() const {
-  if (m_State != 2) return true;
+  if (m_State != kRiddleSolved) return true;
   const FlashObject* anim = LiveAnim(*this);
-  // Frame 10 still blocks and frame 11 lets players through.
-  return !anim || anim->GetClipFrame(kSolvedClip) < 11;
-}
-
+  // Without animation there is no solving to wait for, and the block stays solid.
+  if (!anim) return true;
+  // In a clip of 12 frames or more, frame 10 still blocks and frame 11 lets players through. A clip
+  // of 8 frames never gets to 11 and lets them through at its last frame, 7.
+  return !RiddleSolvingOpens(*anim);
+}
+
+// Whenever this answers true, IsSolid answers false.
 bool RiddleBlockPiece::IsSolvedDone() const {
   const FlashObject* anim = LiveAnim(*this);
-  return anim && m_State == 2 && ClipDone(*anim, kSolvedClip);
+  return anim && m_State == kRiddleSolved && ClipDone(*anim, kSolvedClip);
 }
 
 // ShufflePiece
